`ensure_dir` fails when the parent of the requested directory does not exist, so `play --keep` and the demo cannot be pointed at a new nested path such as `runs/day1/demo`. The missing parents should be made as well. A directory that another process makes in the meantime should be used, not treated as an error. A run that fails or is stopped by a handled signal must not litter the disk. When the tool ends, any directory it made here that is still empty should go, and directories with content should stay. Existing directories must be left alone, and the return value still says whether the requested directory itself was made.

Today `ensure_dir` does one `stat` and one `mkdir`. If `dir` is already a directory it returns false. Otherwise it calls `mkdir` with mode 0777, and any error from that call ends the tool through `fail` with `kExitFile`. Since `mkdir` makes only the last component of a path, a path with two new levels cannot succeed.

Take `runs/day1/demo` in a working directory where `runs` does not exist. Under the present code `stat` fails, `mkdir` fails with ENOENT, and the message is `cannot make the directory "runs/day1/demo": ` followed by the system's sentence for ENOENT. That is a poor answer, because the directory the user named is missing by design. The real obstacle is `runs`, which the message does not single out.

Two callers matter. The demo calls `ensure_dir(asked)` and then writes its files, and `play` records `pattern.made_dir = p.keep` when the result is true. So the boolean must keep meaning that the named directory itself was made. A call that makes only a parent must not report true.

Making parents raises a second question, namely what happens to them when the run does not finish. At present nothing in this code remembers a directory that `ensure_dir` made: `remove_unfinished` handles the unfinished outputs and the private directories, and the atexit hook handles only the private ones. One stray empty directory is a small nuisance, but a whole chain of them after an interrupt is worse. `play` probably removes its `made_dir` on some failure paths, but it knows only the deepest level. The cleanup therefore belongs with the code that makes the directories.

The file already has a good pattern for this in `PrivateDir`: a fixed table with an atomic state, which the signal handler can walk using only `unlink` and `rmdir`. I use the same scheme for a second table, `g_made`, with one path per entry. A `std::vector` of paths that lives until exit would be simpler to fill, but the handler could interrupt it in the middle of a reallocation. I use a vector only inside `ensure_dir`, where the handler never looks at it.

I do not reuse `g_private` itself. It has four slots, each entry has a file to unlink, and `make_private_dir` reports an error when the slots run out. Long-lived entries from `ensure_dir` would take slots away from it. The new table has 32 slots of one `PATH_MAX` buffer each, which is about 128 KB of static storage. A path needing more new levels than there are free slots ends with a clear message, and the levels made up to that point are removed on exit.

The removal rule is simply `rmdir`. It refuses a directory that has anything in it, so finished files and whatever a user put there are safe without any extra check. Entries are walked from the last slot to the first. A level is always made after its parent and an entry is never released once it is in state 2, so the children go before the directories that contain them.

The order against the other cleanup matters too. With `play --keep`, a private directory can lie inside the kept directory, and an unfinished output can lie in a directory that was just made. The made directories therefore have to come last, after `remove_unfinished_outputs` and `remove_private_dirs`. I put the two directory steps into one function, `remove_leftover_dirs`, so that the atexit hook and the signal path use the same order.

Running this at a normal exit as well as on a signal is deliberate. `fail` carries its message up to main, so a failed write in the demo ends in an ordinary exit and not in `on_signal`. With the hook, `ensure_dir` needs no undo code of its own: if `runs` is made and `runs/day1` then fails, the exit removes `runs`. The visible consequence is that a successful run would also drop a directory it made and left empty. Both callers put files there, so that should not affect a useful result.

To find the levels, I start with `dir` and climb while the parent is missing. Missing means strictly that `stat` fails with ENOENT. If `f` is a regular file and the user asks for `f/x/y`, `stat` on `f/x` gives ENOTDIR, the climb stops, and `mkdir` on the full path reports ENOTDIR just as it does now. A regular file at the requested path itself still gives EEXIST from `mkdir` and is still an error.

The parent computation has to cope with the spelling of the path. `a/b/` has the parent `a`, `a//b` also has `a`, `/x` has `/`, and a plain `x` has none, which ends the climb. An empty string has no parent either, so it goes straight to `mkdir` and fails there as before. Components such as `..` need one more allowance: for `new/../x` the climb lists `new/..`, and once `new` exists, `mkdir` answers EEXIST for that level.

So EEXIST is accepted when a directory really is there. That also covers another process making the same level between the `stat` and the `mkdir`, which today ends the tool. Such a level is not entered in the table, because the tool did not make it, and for the last level the result is false. The error sentence has to be taken before the second `stat`, since a dangling link would otherwise replace EEXIST with ENOENT in the message.

There is also the moment between making a directory and listing it. I copy the path into the slot before `mkdir`, while the slot is in state 1, and move it to 2 right after success. The handler ignores state 1, so it never removes a directory the tool has not made, and only a signal landing exactly between the two steps can leave one empty level behind. `make_private_dir` already accepts a slightly wider window of the same kind.

With the new code, `runs/day1/demo` gives the levels `runs`, `runs/day1` and `runs/day1/demo`, made in that order, and the call returns true. If the demo's first write then fails, the exit removes all three, and if one file was completed, all three stay. A test should pin down both outcomes, the same for SIGTERM, a pre-existing empty `runs` that survives a failed run, the trailing slash, and a regular file in the place of a parent still failing with the file exit code.

@@ -3,6 +3,8 @@
  * signal handler both read. When the tool stops, it removes them along with unfinished outputs.
  * make_private_dir claims a slot, creates the directory and records its one file.
  * remove_private_dir, the atexit hook and on_signal unlink that file and remove the directory.
+ * ensure_dir makes a directory with its missing parents and lists each one it made in a second
+ * table. The atexit hook and on_signal remove those of them that are still empty.
  * While a Deferral lives, on_signal only records the first signal. The caller later reads
  * interrupted() and calls die_of to clean up and end by that signal.
  */
@@ -19,12 +21,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "client/atomic_file.h"
 #include "tools/failure.h"
 
 namespace tool {
 namespace {
+
+// True when `path` is a directory or a link to one.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only when `path` does not exist. A file in the place of a parent (ENOTDIR) or a directory
+// that may not be searched (EACCES) does not count: mkdir reports those.
+bool is_missing(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The directory that holds `path`, without trailing slashes: "a" for "a/b", "a//b" and "a/b/",
+// "/" for "/a". Empty when the path names none ("a", "/" and the empty path).
+std::string parent_of(const std::string& path) {
+  const size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return "";
+  const size_t slash = path.rfind('/', name_end);
+  if (slash == std::string::npos) return "";
+  const size_t parent_end = path.find_last_not_of('/', slash);
+  if (parent_end == std::string::npos) return "/";
+  return path.substr(0, parent_end + 1);
+}
 
 // The private directories and the one file each holds: a fixed table the signal handler walks
 // (it only calls unlink and rmdir). A slot is free (0), being filled (1) or in use (2).
@@ -38,6 +66,39 @@
 constexpr int kPrivateDirs = 4;
 PrivateDir g_private[kPrivateDirs];
 
+// The directories ensure_dir made, for the signal handler and the atexit hook to remove when they
+// are still empty. The states are those of a PrivateDir. An entry in state 2 stays until the tool
+// ends, so a parent always has an earlier slot than what was made inside it.
+struct MadeDir {
+  std::atomic<int> state{0};
+  char dir[PATH_MAX] = {};
+};
+constexpr int kMadeDirs = 32;
+MadeDir g_made[kMadeDirs];
+
+// Makes one directory, whose parent exists, and lists it in g_made. False when a directory is
+// there already (another process made it meanwhile, or the path ends in "." or ".."): that one is
+// not the tool's to remove. Any other failure ends the tool.
+bool make_listed_dir(const std::string& dir) {
+  for (MadeDir& m : g_made) {
+    int expected = 0;
+    if (!m.state.compare_exchange_strong(expected, 1)) continue;
+    // The path is in place before mkdir, so that only the step to state 2 remains after it.
+    std::snprintf(m.dir, sizeof m.dir, "%s", dir.c_str());
+    if (mkdir(dir.c_str(), 0777) == 0) {
+      m.state.store(2);
+      return true;
+    }
+    // Both are taken before is_directory, whose stat may change errno.
+    const bool exists = errno == EEXIST;
+    const std::string reason = errno_text();
+    m.state.store(0);
+    if (exists && is_directory(dir)) return false;
+    fail("cannot make the directory \"" + dir + "\": " + reason, kExitFile);
+  }
+  fail("cannot make the directory \"" + dir + "\": too many new directories", kExitFile);
+}
+
 void remove_private_dirs() {
   // The later ones first: a private directory may hold another one (play --keep converts into
   // one, and the conversion makes its own inside it).
@@ -48,9 +109,25 @@
   }
 }
 
+void remove_made_dirs() {
+  // The later ones first, so that a directory goes before its parent. rmdir refuses a directory
+  // that holds anything, so whatever was completed in one keeps it and its parents.
+  for (int i = kMadeDirs - 1; i >= 0; --i) {
+    if (g_made[i].state.load() != 2) continue;
+    rmdir(g_made[i].dir);
+  }
+}
+
+void remove_leftover_dirs() {
+  // A private directory may lie in a directory the tool made (play --keep), so it goes first.
+  remove_private_dirs();
+  remove_made_dirs();
+}
+
 void remove_unfinished() {
+  // The outputs first: a temporary left in a directory the tool made would keep it.
   client::remove_unfinished_outputs();
-  remove_private_dirs();
+  remove_leftover_dirs();
 }
 
 volatile std::sig_atomic_t g_deferring = 0;
@@ -74,9 +151,9 @@
 
 void install_signal_handlers() {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, on_signal);
-  // At a normal exit only the private directories go; unfinished outputs are removed only on the
-  // path through on_signal or die_of.
-  std::atexit(remove_private_dirs);
+  // At a normal exit only the private directories and the made ones that are still empty go;
+  // unfinished outputs are removed only on the path through on_signal or die_of.
+  std::atexit(remove_leftover_dirs);
 }
 
 Deferral::Deferral() {
@@ -192,14 +269,23 @@
 }
 
 bool ensure_dir(const std::string& dir) {
-  struct stat st {};
   // An existing directory gives false and is left alone. Anything else at the path is handed to
   // mkdir, whose failure ends the tool.
-  if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-  if (mkdir(dir.c_str(), 0777) != 0) {
-    fail("cannot make the directory \"" + dir + "\": " + errno_text(), kExitFile);
-  }
-  return true;
+  if (is_directory(dir)) return false;
+  // The directories to make, the deepest first: `dir` and those of its parents that are missing.
+  std::vector<std::string> levels{dir};
+  std::string parent = parent_of(dir);
+  while (!parent.empty() && is_missing(parent)) {
+    levels.push_back(parent);
+    parent = parent_of(parent);
+  }
+  // When a level fails, the atexit hook removes the ones made before it.
+  bool made = false;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    made = make_listed_dir(*level);
+  }
+  // The last level is `dir` itself, so the result speaks of it and not of its parents.
+  return made;
 }
 
 void write_new_file(const std::string& path, const std::string& bytes) {
